The hook client tests should check the request that actually reaches the server. Today the scripted server decodes that request but keeps only its id, so a test sees just what the hook prints. A hook that sent the wrong profile, expiry or tool input would still print the right allow line and pass.

The tests should confirm that the request on the socket matches the hook's input, the profile it was started with and the configured lifetime, and that successive invocations use different ids. The single request-and-answer exchange should also be tested directly, including that it carries its request unchanged.

The helper `play` is where a test meets the hook's request. It decodes the request line that arrived on the connection, takes `.id` from the result and lets the rest go. The id is needed to substitute `<ID>` and `<id>` in the script, so the answer can match or deliberately fail to match. The tool name, tool input, session, working directory, expiry and profile are all available at that point, and none of them gets back to the test.

What does get back is the text that `runHook` reads from the output pipe. For an allow, that text depends on the server's decision and on the id. A request with a wrong `source` or a wrong `expiresAt` still has a valid id, so the scripted allow matches and `kHookAllowLine` is printed. The user, however, decides on the basis of the other fields, so a mistake in them matters as much as a mistake in the answer.

`runHook` has a related limit: it always calls `HookClient::run` with the literal `"workbuddy"`. Even if a test could read the received request, it could not show that the profile follows the argument, because a hook that hard-coded the same name would look identical. I need a second profile to tell those two cases apart, so the profile has to become something a test can choose.

The smallest useful step is to let `play` return the `ApprovalRequest` it decoded. It already holds the complete value, and callers that ignore the result keep compiling as they are. I considered having tests accept the connection and decode `requestLine` themselves, but that repeats the decoding beside a helper that already does it, and the scripted answer needs the id from the same value anyway.

For the profile I give `runHook` a last parameter, `source`, with the default `"workbuddy"`. Existing calls then pass the same value to `HookClient::run` as before. `HookClientOptions` is declared by the program rather than by the tests, and the profile is a separate argument of `run` there, so a parameter of the helper mirrors the production interface better than any detour through the options.

The expiry needs a controlled clock. With `SystemClock` the test could only assert that `expiresAt` falls in some interval around the call, which is loose and depends on scheduling. I therefore add `StoppedClock`, whose `now()` always returns `kNow`. Its `uptime()` has to keep moving through `uptimeNow()`, because the hook's waits are budgets of uptime, and a frozen uptime could turn a failed exchange into a test that never ends.

The new test `SendsTheRequestBuiltFromItsInput` runs the hook once per row and compares the received request with what `HookClient::requestFromHookInput` builds from the same input, profile, `kNow` and lifetime. That function is the documented way from hook JSON to a request, so the comparison covers every field of the struct without my repeating the contents of `hookInput()`. Only the id has to be aligned first, since each call makes a fresh one.

Comparing the program with its own builder has one weakness: if the builder ignored the lifetime, both sides would agree on the wrong expiry. So the test also checks `asked.expiresAt` against `kNow + row.lifetime` directly. For the row with a lifetime of 12.5, the value must be 800,000,012.5. Both that number and 800,000,050 have exact binary representations, so plain equality is appropriate and needs no tolerance.

Take the row that starts the hook as `"workbuddyAI"`. Under the present lines such a run cannot be expressed, because `runHook` passes `"workbuddy"` whatever the test wants. With the new parameter the hook is started with the other name, `asked.source` must be `"workbuddyAI"`, and a client that dropped or replaced its argument fails the comparison even though it still prints the allow line.

The text row has a different purpose. Its command contains double quotes, a backslash and a real line feed, and the pretty form of the tool input itself spans several lines. All of that has to travel as one line on the socket and come back identical after decoding. A fault in escaping would change `toolInputJSON` or break the line, and the test should notice either. The rows with a removed `session_id` and a numeric `cwd` carry the tolerated cases across the socket too.

Ids need a check of their own, because the test overwrites the expected id before comparing. I require that each received id parses as a UUID and differs from the one in the preceding row. The first two rows are deliberately the same input with the same settings, so an id derived from the contents instead of being made afresh would be caught there. `previousID` starts empty, which no valid id equals.

`HookClient::exchange` deserves a direct test as well, since it takes a finished request rather than raw input. `ExchangeCarriesTheGivenRequest` uses `testing::makeRequest(kNow)`, expects allow and deny for the matching answers, and expects `std::nullopt` for another id and for a connection closed without an answer. In all four cases the server must have received a request equal to the given one. I leave passthrough out of this table, because the declaration does not settle whether it counts as a usable answer.

The test of input sizes gains one assertion for its two successful inputs, the padded one at the limit and the late one. At present that loop looks only at the printed allow. Trailing spaces and a 0.05 s delay should not alter what is asked, so `asked.toolInputJSON` must equal the form built from plain `hookInput()`. I compare only that field, since the test's clock supplies the expiry.

Threading needs a little care. The server side runs in its own thread and assigns `asked` there, so each test reads it only after `serverSide.join()`, which makes the access safe without a lock. If no connection arrives, `server.accept().value()` throws in that thread, which is how the existing size loop already behaves. `play` returns after the whole script has been sent, so none of the pauses or the order of the bytes changes.

@@ -27,6 +27,15 @@
 const Json kRemoved(Json::value_t::discarded);
 const std::string kAllow = "{\"id\":\"<ID>\",\"decision\":\"allow\"}\n"; // a server's allow; see play()
 const SystemClock clock;
+
+// A wall clock stopped at kNow, so that expiry times are exact; uptime runs
+// on, since every wait of the hook is measured in it.
+class StoppedClock final : public Clock {
+public:
+  double now() const override { return kNow; }
+  double uptime() const override { return uptimeNow(); }
+};
+const StoppedClock stoppedClock;
 
 TEST(HookClientTest, BuildsTheRequestWorkBuddyAskedFor) {
   const auto request = HookClient::requestFromHookInput(
@@ -57,8 +66,9 @@
 
 // Runs the hook in-process and returns what it printed. Its input is a
 // non-blocking pipe, as some hosts hand it over, written after `delay` and
-// closed unless `leftOpen`.
-std::string runHook(const std::string& input, HookClientOptions options, double delay = 0, bool leftOpen = false) {
+// closed unless `leftOpen`; `source` is the profile the hook is started with.
+std::string runHook(const std::string& input, HookClientOptions options, double delay = 0, bool leftOpen = false,
+                    std::string_view source = "workbuddy") {
   int in[2];
   int out[2];
   EXPECT_EQ(::pipe(in) | ::pipe(out), 0);
@@ -75,7 +85,7 @@
   });
   options.inputFd = in[0];
   options.outputFd = out[1];
-  HookClient::run("workbuddy", options);
+  HookClient::run(source, options);
   ::signal(SIGPIPE, SIG_IGN); // the hook may stop reading before the end
   ::close(in[0]);
   writer.join();
@@ -90,8 +100,10 @@
 // Plays `script` on an accepted connection: <ID>, <id> and <other> stand for
 // the request's id, the same in lower case and another id; '|' is a pause of
 // 5 ms, '~' one of 150 ms (past a 50 ms answer deadline).
-void play(std::string script, const ScriptedServer::Exchange& exchange) {
-  const std::string id = ApprovalRequest::decode(exchange.requestLine.value_or("")).value().id;
+// Returns the request as it came over the socket.
+ApprovalRequest play(std::string script, const ScriptedServer::Exchange& exchange) {
+  ApprovalRequest request = ApprovalRequest::decode(exchange.requestLine.value_or("")).value();
+  const std::string& id = request.id;
   std::string lower = id;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
   for (const auto& [token, value] : {std::pair{"<ID>", id}, {"<id>", lower}, {"<other>", Uuid::random().string()}}) {
@@ -108,6 +120,71 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(script[pause] == '~' ? 400 : 5));
     }
     start = pause + 1;
+  }
+  return request;
+}
+
+// What the server hears is the request built from this very input: its
+// fields, the profile the hook was started with and an expiry counted from
+// the wall clock, under an id made for this invocation.
+TEST(HookClientTest, SendsTheRequestBuiltFromItsInput) {
+  const struct {
+    const char* name;
+    std::string input;
+    const char* source;
+    double lifetime;
+  } rows[] = {
+      {"a plain request", hookInput(), "workbuddy", 50},
+      {"the same request again", hookInput(), "workbuddy", 50},
+      {"another profile", hookInput(), "workbuddyAI", 50},
+      {"a shorter lifetime", hookInput(), "workbuddy", 12.5},
+      {"no session", hookInput("session_id", kRemoved), "workbuddy", 50},
+      {"a cwd that is no string", hookInput("cwd", 7), "workbuddy", 50},
+      {"text to escape", hookInput("tool_input", {{"command", "printf \"a\\n\"\nls"}, {"path", "/a/b"}}), "workbuddy",
+       50},
+  };
+  TemporaryDirectory directory;
+  ScriptedServer server(bridgeSocketPath(directory.path()));
+  std::string previousID;
+  for (const auto& row : rows) {
+    HookClientOptions options(directory.path(), stoppedClock);
+    options.requestLifetime = row.lifetime;
+    options.answerDeadline = 10;
+    ApprovalRequest asked;
+    std::thread serverSide([&] { asked = play(kAllow, server.accept().value()); });
+    EXPECT_EQ(runHook(row.input, options, 0, /*leftOpen=*/false, row.source), kHookAllowLine) << row.name;
+    serverSide.join();
+    EXPECT_TRUE(Uuid::parse(asked.id)) << row.name;
+    EXPECT_NE(asked.id, previousID) << row.name;
+    previousID = asked.id;
+    EXPECT_EQ(asked.expiresAt, kNow + row.lifetime) << row.name;
+    ApprovalRequest expected =
+        HookClient::requestFromHookInput(row.input, row.source, kNow, row.lifetime).value();
+    expected.id = asked.id; // the one field that differs between two builds
+    EXPECT_EQ(asked, expected) << row.name;
+  }
+}
+
+// exchange() carries the request it is given unchanged, and returns only
+// what the server decided about that request.
+TEST(HookClientTest, ExchangeCarriesTheGivenRequest) {
+  const std::pair<std::string, std::optional<Decision>> rows[] = {
+      {kAllow, Decision::allow},
+      {"{\"id\":\"<ID>\",\"decision\":\"deny\"}\n", Decision::deny},
+      {"{\"id\":\"<other>\",\"decision\":\"allow\"}\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  TemporaryDirectory directory;
+  ScriptedServer server(bridgeSocketPath(directory.path()));
+  HookClientOptions options(directory.path(), stoppedClock);
+  options.answerDeadline = 10;
+  for (const auto& [script, expected] : rows) {
+    const ApprovalRequest request = testing::makeRequest(kNow);
+    ApprovalRequest asked;
+    std::thread serverSide([&] { asked = play(script, server.accept().value()); });
+    EXPECT_EQ(HookClient::exchange(request, options), expected) << script;
+    serverSide.join();
+    EXPECT_EQ(asked, request) << script;
   }
 }
 
@@ -163,9 +240,13 @@
     EXPECT_FALSE(server.accept(0));
   }
   for (const auto& [input, delay] : {std::pair{largest, 0.0}, {hookInput(), 0.05}}) {
-    std::thread serverSide([&] { play(kAllow, server.accept().value()); });
+    ApprovalRequest asked;
+    std::thread serverSide([&] { asked = play(kAllow, server.accept().value()); });
     EXPECT_EQ(runHook(input, options, delay), kHookAllowLine);
     serverSide.join();
+    // Neither the padding nor the delay changes what is asked.
+    EXPECT_EQ(asked.toolInputJSON,
+              HookClient::requestFromHookInput(hookInput(), "workbuddy", kNow).value().toolInputJSON);
   }
 }
 
